Key handlers are told things that do not match the keys.

- Letting go of the keypad's plus, minus or asterisk never reaches OnKeyUp, though the press reached OnKeyDown.
- A held key reports OnKeyUp again and again while it is still down.
- If Shift or Num Lock changes while a key is held on the keyboard, its release comes with another code or not at all.
- Delete also arrives in OnChar as character 127, so a control that filters characters loses the key.

OnKeyUp should come once, when the key really goes up, with the code its press had, and Delete should type nothing. Code that acts while a key is held depends on this.

DeliverInput turns Qt's key events into calls of OnKeyDown, OnChar and OnKeyUp. Handlers written for Windows-style input assume that a key goes down with a code, perhaps repeats, and comes up once with the same code. The present lines break that assumption in three ways on release. A fourth fault, in the characters given to OnChar, makes one key arrive as something it is not.

The first fault is a plain asymmetry. The KeyPress case computes vk with VirtualKeyOf and then, under Qt::KeypadModifier, lets KeypadKeyOf replace it, so the keypad's plus gives VK_ADD. The KeyRelease case calls only VirtualKeyOf. That function gives 0 for a key without a Windows-style code, and Key_Plus is such a key, which is why KeypadKeyOf has to supply one. With vk at 0, OnKeyUp is not called, so a handler that starts something on VK_ADD never learns that the key was let go.

The second fault is auto-repeat. While a key is held, Qt can deliver a release before each repeated press, and both events then answer true to isAutoRepeat(). The press case reads that flag for the 0x4000 bit, but the release case ignores it. Holding Left therefore produces OnKeyDown, OnKeyUp, OnKeyDown, OnKeyUp and so on, although the key never moved. Code that runs from OnKeyDown until OnKeyUp stutters instead of running steadily.

The third fault comes from where the code is taken. Qt's key() describes what the key means with the modifiers of that moment, not which key it is. If I press 1, then press Shift, then let go of 1, the release probably carries Key_Exclam, and VirtualKeyOf has no code for that. The keypad's 8 can likewise go down as Key_8 and come up as Key_Up when Num Lock or Shift changes in between, so OnKeyUp gets VK_UP for a key that was reported as '8'.

The release case needs the same translation as the press, so I put it in one helper, KeyCodeOf, which takes the QKeyEvent and applies KeypadKeyOf when the keypad modifier is set. That alone mends the keypad operators. Repeating the modifier test in the release case would also work, but then two copies would have to be kept in step, and having only one of them is exactly how this fault arose.

KeyCodeOf cannot mend the Shift case, because the release event no longer holds the answer. The code has to be remembered from the press, and the stable identity of a key is its nativeScanCode(). A small PressedKeys object maps the scan code to the code last given to OnKeyDown. I considered guessing the unshifted key from the shifted one, with Key_Exclam standing for '1', but that depends on the keyboard layout and would be wrong for many users.

The memory is shared by all windows rather than kept per window. Focus can move while a key is held, and then the release arrives at a different window from the press. That window should still hear the code the key went down with. It also fits the file's boundaries, since a per-window map would need a new member in a header.

Entries are deliberately not erased on release. A control's default hands the event on to Qt, and a key event that Qt's control ignores can travel to the parent widget, whose own handlers then probably see the same release. If the first delivery erased the entry, the second would fall back to the modified key. Keeping the entry until the next press of that key replaces it avoids this, and the map never grows beyond one entry per scan code.

Repeated presses need a rule as well. If 1 is held and Shift goes down, a repeat may arrive as Key_Exclam. Storing its 0 would lose the code needed for the release, so a repeat keeps a nonzero code already stored. If the stored code is 0, the repeat's own code is taken. That covers Shift+1 pressed first and Shift let go later: the repeats reach OnKeyDown as '1', as they do under the present lines, and the release then matches them. If no repeat comes, the release stays silent, because no OnKeyDown was given either.

Events made by a program usually have scan code 0. Those are neither stored nor found, so they get the code of their own key and modifiers, which also keeps simple synthetic events independent of each other. The design assumes that real keyboards report a distinct scan code per key. I expect that of the usual desktop platforms, but it still has to be checked on any other platform plugin the program ships with.

An auto-repeat release now makes DeliverInput return false before any handler runs. False is the declared meaning for an event that no handler takes, so for a Qt control the event should go to Qt's own behaviour. Qt's standard buttons and spin boxes, as far as I know them, already disregard such releases. I prefer this to reporting the event as handled, which would hide from a control something that Qt sent it.

Delete is the fault on the character side. On common platforms its press carries the text 0x7F, and CharsOf accepts anything from 0x20 upwards, so chars is not empty and charsFollow becomes true. A control's OnKeyDown default then waits for OnChar, and OnChar receives 127. A derived edit that passes only digits to its default drops that character, and the Delete key stops working in it. I skip 0x7F only when the key is Key_Delete, so that the same byte from another key combination still passes. With no characters left, the default of OnKeyDown forwards the event at once.

Two sequences show the difference. For the keypad's plus, the present lines call OnKeyDown(VK_ADD, 1, 0) on the press and nothing on the release; the new lines add OnKeyUp(VK_ADD, 1, 0xC000). For key 1 with scan code 10, pressed plain and released as Key_Exclam, the present lines give OnKeyDown(49, 1, 0) and no OnKeyUp. The new lines store 49 under 10 and call OnKeyUp(49, 1, 0xC000).

Tests should send QKeyEvents to a window that records its handler calls. They should pin the keypad pair for all three operators, a hold with several auto-repeat releases ending in exactly one OnKeyUp, and the Shift change with an explicit scan code, both for '1' and for the keypad's 8. A release with scan code 0 should still use its own key. For Delete with text 0x7F, a derived control that swallows every OnChar should still let the key through to Qt, while ordinary letters in it stay swallowed.

@@ -1,4 +1,6 @@
 #include "platform/ui/eventbridge.h"
+
+#include <map>
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
@@ -101,6 +103,13 @@
   }
 }
 
+// The key code of a key event by its own key and modifiers, the keypad's own
+// where it has one; presses and releases are translated alike.
+UINT KeyCodeOf(const QKeyEvent* ke) {
+  const UINT vk = VirtualKeyOf(ke->key());
+  return (ke->modifiers() & Qt::KeypadModifier) ? KeypadKeyOf(ke->key(), vk) : vk;
+}
+
 UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   UINT flags = 0;
   if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
@@ -142,6 +151,39 @@
   }
 }
 
+// The code each key was last pressed with, by the keyboard's scan code. When
+// Shift or Num Lock changes while a key is held, its repeats and its release
+// come as another Qt key ("1" comes up as "!", the keypad's 8 as Up); the
+// handlers are told the code the key went down with. An entry stays after
+// the release, as the same event may go on to a parent's window; the key's
+// next press replaces it.
+class PressedKeys {
+ public:
+  // The code of a press, 0 for none. A repeat keeps the code the key has; a
+  // key that had none so far takes the repeat's.
+  UINT Press(const QKeyEvent* ke) {
+    const UINT vk = KeyCodeOf(ke);
+    const quint32 scanCode = ke->nativeScanCode();
+    if (scanCode == 0) return vk;  // made by a program: no key to remember
+    UINT& code = m_codes[scanCode];
+    if (!ke->isAutoRepeat() || code == 0) code = vk;
+    return code;
+  }
+
+  // The code of a release: that of the key's press, or the event's own when
+  // no press of the key is known.
+  UINT Release(const QKeyEvent* ke) const {
+    auto pressed = m_codes.find(ke->nativeScanCode());
+    return pressed != m_codes.end() ? pressed->second : KeyCodeOf(ke);
+  }
+
+ private:
+  std::map<quint32, UINT> m_codes;  // scan code -> key code, 0 for none
+};
+
+// One for all windows: the focus may move while a key is held.
+PressedKeys g_pressedKeys;
+
 // Characters a key press gives OnChar.
 CString CharsOf(const QKeyEvent* ke) {
   CString text = FromQt(ke->text()), chars;
@@ -149,6 +191,9 @@
     auto ch = static_cast<unsigned char>(static_cast<LPCTSTR>(text)[i]);
     // Ctrl and a letter types that letter's control character (Ctrl+S is 19).
     const bool controlLetter = (ke->modifiers() & Qt::ControlModifier) && ch >= 0x01 && ch <= 0x1A;
+    // Delete types nothing, though its press may carry the text 0x7F: as a
+    // character it would be lost in a control whose OnChar filters.
+    if (ch == 0x7F && ke->key() == Qt::Key_Delete) continue;
     if (ch >= 0x20 || ch == '\r' || ch == '\b' || ch == 0x1B || controlLetter) chars += char(ch);
   }
   return chars;
@@ -320,8 +365,7 @@
     }
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
-      UINT vk = VirtualKeyOf(ke->key());
-      if (ke->modifiers() & Qt::KeypadModifier) vk = KeypadKeyOf(ke->key(), vk);
+      const UINT vk = g_pressedKeys.Press(ke);
       UINT flags = ke->isAutoRepeat() ? 0x4000 : 0;
       CString chars = CharsOf(ke);
       if (input) input->charsFollow = !chars.IsEmpty();
@@ -335,7 +379,10 @@
     }
     case QEvent::KeyRelease: {
       auto* ke = static_cast<QKeyEvent*>(event);
-      UINT vk = VirtualKeyOf(ke->key());
+      // While a key is held Qt may send a release before each repeated press.
+      // The key is still down then, so no handler is told.
+      if (ke->isAutoRepeat()) return false;
+      const UINT vk = g_pressedKeys.Release(ke);
       if (vk) wnd->OnKeyUp(vk, 1, 0xC000);
       return vk != 0;
     }
